When a cocktail's `freeIngredients` names an ingredient alias that does not exist, the error gives the cocktail's slot in `units`. If an override was applied for this player, the cocktail in that slot may be the override's replacement. The bad alias is then written under `overrides`, and the message sends the content author to an entry that may be perfectly fine.

When the reported cocktail could be such a replacement, the message should also say which applied overrides to look in. The existing text should stay as it is, and messages for cocktails that no override can have replaced should not change.

The reference check walks `cocktails->units` and reports a missing alias as `units[i]` followed by the cocktail's `resourceName`. That label is a position in the table in memory. An author reads it as a position in the JSON file, and the two agree only as long as no override has been applied.

Applying an override moves its `newUnit` into the slot of the first unit with the same `resourceName`, and leaves a null pointer in `overrides`. The second loop skips those null entries because the first loop has already covered the moved units. The alias is therefore still checked, but the failure carries the `units` label, although the text that needs correcting is under `overrides`. The check itself is right, and only the place it reports is wrong.

Suppose `units[2]` is "mojito" with valid aliases, and `overrides[0].newUnit` is also "mojito" but lists "mint" and then the unknown "lime_x". Once that override is applied, the present code returns `Data/CocktailData.json: units[2] ("mojito").freeIngredients[1]: no ingredient has the alias "lime_x"`. The author opens `units[2]`, finds no "lime_x" there, and has no clue where to look next. With the change, the same text is followed by ` (if an override replaced this unit, look in overrides[0].newUnit)`.

I would prefer to name the exact source, but the loaded table does not record it. A replaced unit looks like any other unit, and an applied override keeps only its date and a null `newUnit`, so its `resourceName` has gone with the unit. Recording the origin would need a new field in `CocktailData`, which is a wider change than a message deserves. Naming the candidates and wording the hint as a condition is as much as the data supports, and it is enough to find the entry.

The hint can still be narrowed. An override only takes the slot of the first unit with its `resourceName`, so a later unit sharing that name is certainly the authored one. Comparing the result of `FindByResourceName` with the address of the failing unit settles this. If `units[2]` and `units[5]` are both "mojito" and the bad alias is in `units[5]`, the message ends after the alias, exactly as today, even when `overrides[0]` was applied.

The same comparison handles the second loop without any extra parameter on `check`. A replacement that was not applied is still owned by `overrides`, so the lookup can never return its address, and `OriginHint` gives an empty string. Its message already says `overrides[i].newUnit`, which is the correct place. I build that label in `OverrideLabel` for both the loop and the hint, so that the two spell the location identically.

Several overrides may have been applied, including two for the same cocktail, where the later one wins. The hint then joins every applied entry with "or", for example `overrides[0].newUnit or overrides[2].newUnit`. Some of these may belong to other cocktails, but the list should be short and the `resourceName` in the message picks out the relevant one. The code takes a null `newUnit` to mean "applied", as the existing comment does. A table that omits `newUnit` is probably rejected when it is read, but that still has to be checked.

The hint goes at the end so that the file, slot, field index and alias keep their present wording and order. Anyone searching for the existing text still finds it. The start-up code in the scenes and the benchmarks only tests whether loading succeeded before acting on the failure, so the longer message does not alter their control flow. The hint is built only inside the failure branch, so a valid table costs no additional lookups or strings.

A test should apply an override whose replacement has an unknown alias, and expect both the `units` label and the `overrides[0].newUnit` hint. A second case should leave the override unapplied and expect the message to name only `overrides[0].newUnit`, with no hint. A third should put the bad alias in an ordinary unit of a table without overrides and compare the whole message with today's text. The case of two units sharing a `resourceName` is worth covering too, because the address comparison exists for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the five content tables one after another, then checks that the ingredient aliases named
  * by cocktails exist. The first failure ends the run and is returned; tables installed before it
- * stay in place.
+ * stay in place. A bad alias is located by its cocktail's slot in units; when an override may have
+ * filled that slot, the message also says which overrides to look in.
  */
 #include "game/content/ContentTables.h"
 
@@ -20,6 +21,29 @@
 std::string FileOf(const char* resourcePath) {
     // The extension is assumed rather than taken from the located file.
     return std::string(resourcePath) + ".json";
+}
+
+// Where the replacement of an override stands in the cocktail file.
+std::string OverrideLabel(size_t index) {
+    return "overrides[" + std::to_string(index) + "].newUnit";
+}
+
+// The end of a message about a cocktail that an override may have put in its slot: names every
+// applied override, since the table does not keep which one filled which slot. Empty when the
+// cocktail stands in the file where the message says.
+std::string OriginHint(const CocktailData& cocktails, const CocktailData::Unit& unit) {
+    // An override only takes the slot of the first unit with its resourceName, so a later unit of
+    // that name is the authored one. A replacement that was not applied is not in units at all.
+    if (cocktails.FindByResourceName(unit.resourceName) != &unit) return {};
+    std::string applied;
+    for (size_t i = 0; i < cocktails.overrides.size(); ++i) {
+        // Applying an override moves its replacement out and leaves null.
+        if (cocktails.overrides[i].newUnit) continue;
+        if (!applied.empty()) applied += " or ";
+        applied += OverrideLabel(i);
+    }
+    if (applied.empty()) return {};
+    return " (if an override replaced this unit, look in " + applied + ")";
 }
 
 }  // namespace
@@ -49,9 +73,12 @@
             if (!ingredients->FindByAlias(unit.freeIngredients[k]))
                 return eng::Status::Fail(
                     FileOf(CocktailData::RESOURCE_PATH) + ": " + where + ".freeIngredients[" +
-                    std::to_string(k) + "]: no ingredient has the alias \"" + unit.freeIngredients[k] + "\"");
+                    std::to_string(k) + "]: no ingredient has the alias \"" + unit.freeIngredients[k] + "\"" +
+                    OriginHint(*cocktails, unit));
         return {};
     };
+    // The overrides are already resolved here, so a slot may hold a replacement that the file has
+    // under overrides; OriginHint covers that case.
     for (size_t i = 0; i < cocktails->units.size(); ++i)
         if (eng::Status s = check(*cocktails->units[i], "units[" + std::to_string(i) + "] (\"" +
                                                             cocktails->units[i]->resourceName + "\")");
@@ -62,7 +89,7 @@
     // was covered by the loop above.
     for (size_t i = 0; i < cocktails->overrides.size(); ++i)
         if (const auto& u = cocktails->overrides[i].newUnit)
-            if (eng::Status s = check(*u, "overrides[" + std::to_string(i) + "].newUnit"); !s) return s;
+            if (eng::Status s = check(*u, OverrideLabel(i)); !s) return s;
     return {};
 }
 
